The indicator pane tests leave parts of the table unchecked. Both MACD entries could sum DIF in the same precision unnoticed. Nothing checks that figures 1, 2, 3, 4 and 6 draw their own counts as bars up and down from zero. The per-indicator line test uses a window as long as its series, so reading bars by window slot would also pass. The DMI gap is checked on the panel look alone, without ADX. Please cover these on the existing off-screen canvas, keeping every current check, so a wrong table entry fails a test.

These tests exist to catch a wrong entry in the indicator table: a line that reads the wrong cell, takes the wrong colour entry or strokes the wrong way. The header comment lists what is pinned today: cells and colour entries, the DMI's missing bars, the breakout reversal and the volume average switches. It mentions neither a difference between the two MACD entries nor the figures' bars, and both are distinctions the table makes on purpose.

The MACD gap is the least obvious one. `kMacd` sums DIF in single precision and `kMacdWideDif` sums it in double, and that is the reason the table has two entries. The `Macd` case fills `macd` and `osc` with 3 each. The sum is 6, which a float holds exactly, so inputs like these cannot tell one precision from the other. If someone made the two entries sum alike, such a case would stay green.

To separate them I need a sum that a float cannot hold. With `macd` at 16777216, which is 2 to the 24th, and `osc` at 1, the exact sum is 16777217 and needs 25 bits. A float rounds it to even, back to 16777216, while a double keeps it. The frame therefore spans ten values around that number, from 16777210 at the bottom to 16777220 at the top, and one unit becomes ten pixel rows.

In that frame 16777216 lands where `Row(6)` is, on row 80, and 16777217 lands where `Row(7)` is, on row 70. The wide entry must show the DIF colour on row 70 and the single one must not. In the single case DIF and the signal share row 80, and I do not want to depend on which one is painted last. The second check therefore accepts either colour there, which still proves that the pane drew something.

I use only the panel look for this test. That look works its rows in doubles, whereas the page look works them in single precision and would itself round away the unit I am trying to see. Running both looks here would test the pane's arithmetic instead of the table's.

The figures are the second gap. Each of figures 1, 2, 3, 4 and 6 should draw its own `screenCount` cell as a histogram from zero, up in the rise colour and down in the fall colour. To see both directions the pane needs a range with zero inside it, so the fixture gains a frame from 10 to -10 and a matching row helper. Zero then falls on row 90, and each unit is five rows high.

For each figure I give its own count 6, -6 and 0 at bars 0, 1 and 2, and give the other figures' counts -9, 9 and 9. An entry that read a neighbour's cell would then draw bar 0 downwards, bar 1 upwards and a bar at bar 2 where there should be none. With the right cell, bar 0 covers row 75, the row of value 3, and leaves row 50, the row of value 8, empty. Bar 1 covers row 105 and leaves row 130 empty.

The sampled rows sit well away from the top, the bottom and the zero line, because a signed scale strokes its grid on those three levels. They also avoid the zero line for another reason: figure 4 carries the fifth figure's line as well. That cell stays 0 here, so its line lies on row 90 and cannot disturb the samples. I leave the height of a bar whose count is 0 unasserted at the zero line and only check that nothing rises at value 3.

The line test has a subtler weakness. It builds three bars and a frame of three slots, and `PaneFrame` starts its window at bar 0 by default, so series index and window slot are the same number. A line function that indexed the bars by slot would pass. In practice a chart is scrolled most of the time, and there the two numbers differ.

I make the series five bars long, fill only bars 2 to 4 and set `firstBar` to 2. The sampled column lies over slot 1, which is now bar 3. A line that reads by index still finds its value and lies on the expected row. One that read by slot would reach bar 1, which is empty, and would miss that row. Every expectation in the test stays as it is, so it only becomes stricter, and each entry in the case table gains the check without a change of its own.

The DMI test paints only with `PaneLook::kPanel` and checks `kSeriesPlusDi` and `kSeriesMinusDi` on their rows, and it looks for a drop towards the bottom only in the plus line. The ADX has a value of 8 in the filled bars but is never examined. The page look strokes its lines as segments joined during the walk instead of strips drawn after it, so bridging a left-out bar is a separate path there and deserves the same check.

I rewrite that part as a loop over both looks and over three expected lines, using the `Expected` struct the line test already works with. For plus DI the checks on row 80 and on rows 120 to 139 remain exactly what they are now. Minus DI keeps its row and gains the drop check, and ADX gains both on row 60. A `SCOPED_TRACE` names the look, so a failure says which stroke broke.

I considered putting the figures into the existing case table, but that table expects a line lying on one row in one colour entry, whereas a histogram needs a filled area, a sign and the market's colours. Extending the case struct for it would complicate every line case. A separate test with a small local list of entry and cell is easier to read. The MACD case gets a comment that says why its values cannot separate the two entries, so nobody takes it for that check.

All of this rests on behaviour that the pane and table headers describe, so I expect it to hold for the program as it stands. What I still have to confirm by running it is that the table's implementation matches those descriptions, in particular that each numbered figure reads the count of the same number. The change touches only test code, so nothing that ships behaves differently.

@@ -1,6 +1,7 @@
 // The indicator table fed into a pane, drawn off-screen and read back: each indicator's lines read their own
-// cells in their own colour entries, the DMI leaves out the bars before it exists, the two breakout entries
-// differ only in a reversal between level closes, and the volume averages follow their switches.
+// cells in their own colour entries, the two MACD entries differ in the precision DIF is summed in, the DMI
+// leaves out the bars before it exists, the two breakout entries differ only in a reversal between level
+// closes, the volume averages follow their switches, and the figures' bars stand on the zero line.
 #include "screens/stock/IndicatorPanes.h"
 
 #include "controls/VCPanel.h"
@@ -61,6 +62,13 @@
         ReadBack();
     }
     static int Row(double value) { return static_cast<int>(40 + (10 - value) * 10); }
+    // The same pane from 10 at the top to -10 at the bottom: 0 on row 90, value v on row 40 + (10 - v) * 5.
+    static charts::PaneFrame SignedFrame(int32_t bars) {
+        charts::PaneFrame frame = Frame(bars);
+        frame.valueBottom = -10.0;
+        return frame;
+    }
+    static int SignedRow(double value) { return static_cast<int>(40 + (10 - value) * 5); }
 
     VCPanel panel_;
     std::array<ColorValue, charts::kSeriesColourCount> colours_{};
@@ -86,16 +94,19 @@
 class IndicatorPanesLineTest : public IndicatorPanesTest,
                                public ::testing::WithParamInterface<IndicatorCase> {};
 
-// Every bar holds the same cells, so each line lies flat on its value's row; a line reading another cell
-// would lie on another row, one in another entry in another colour.
+// The window opens on bar 2 and its bars hold the same cells, so each line lies flat on its value's row; a
+// line reading another cell would lie on another row, one in another entry in another colour, and one
+// reading by window slot would meet the empty bars before the window.
 TEST_P(IndicatorPanesLineTest, EachLineReadsItsCellInItsColourEntry) {
     const IndicatorCase& c = GetParam();
-    std::vector<IndicatorBar> bars(3);
-    for (IndicatorBar& bar : bars)
-        c.fill(bar);
+    std::vector<IndicatorBar> bars(5);
+    for (size_t k = 2; k < bars.size(); ++k)
+        c.fill(bars[k]);
+    charts::PaneFrame frame = Frame(3);
+    frame.firstBar = 2;
     for (const PaneLook& look : {PaneLook::kPanel, PaneLook::kPage}) {
         display_->Clear(0xff000000u);
-        IndicatorPane pane(look, Frame(3), static_cast<int64_t>(bars.size()));
+        IndicatorPane pane(look, frame, static_cast<int64_t>(bars.size()));
         charts::FeedIndicatorPane(pane, c.indicator, bars, colours_);
         Paint(pane);
         for (const Expected& line : c.lines) {
@@ -113,7 +124,8 @@
      Indicator::kKd,
      [](IndicatorBar& b) { b.k9 = 3, b.d9 = 6; },
      {{charts::kSeriesK, 3}, {charts::kSeriesD, 6}}},
-    // The signal is the MACD cell; DIF adds the oscillator to it.
+    // The signal is the MACD cell; DIF adds the oscillator to it. A sum of 6 is exact in either precision:
+    // what tells the wide DIF from the other has a test of its own below.
     {"Macd",
      Indicator::kMacd,
      [](IndicatorBar& b) { b.macd = 3, b.osc = 3; },
@@ -148,6 +160,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, IndicatorPanesLineTest, ::testing::ValuesIn(kIndicatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The MACD cell is 2^24 and the oscillator 1: their sum needs 25 bits, so a DIF summed in single precision
+// falls back onto the signal's row and only one summed in double precision lies a value above it.
+TEST_F(IndicatorPanesTest, OnlyTheWideDifKeepsWhatSinglePrecisionRoundsAway) {
+    const float macd = 16777216.0f;
+    std::vector<IndicatorBar> bars(3);
+    for (IndicatorBar& bar : bars)
+        bar.macd = macd, bar.osc = 1;
+    charts::PaneFrame frame = Frame(3);
+    frame.valueTop = macd + 4.0;
+    frame.valueBottom = macd - 6.0;
+    for (const auto& [indicator, wide] :
+         {std::pair{Indicator::kMacd, false}, {Indicator::kMacdWideDif, true}}) {
+        display_->Clear(0xff000000u);
+        IndicatorPane pane(PaneLook::kPanel, frame, static_cast<int64_t>(bars.size()));
+        charts::FeedIndicatorPane(pane, indicator, bars, colours_);
+        Paint(pane);
+        const Rgb dif = EntryRgb(charts::kSeriesDif);
+        EXPECT_EQ(Touches(50, Row(7), dif), wide) << (wide ? "double" : "single");
+        // Where the two lines share the row, either may lie on top.
+        EXPECT_TRUE(Touches(50, Row(6), dif) || Touches(50, Row(6), EntryRgb(charts::kSeriesSignal)));
+    }
+}
+
 // Bar 2 has no DMI yet (all three 0): it is left out, so the lines join bars 1 and 3 on their rows instead
 // of dropping to the bottom there.
 TEST_F(IndicatorPanesTest, TheDmiLeavesOutBarsBeforeItExists) {
@@ -155,13 +190,20 @@
     for (IndicatorBar& bar : bars)
         bar.plusDi14 = 6, bar.minusDi14 = 3, bar.adx14 = 8;
     bars[2] = IndicatorBar{};
-    IndicatorPane pane(PaneLook::kPanel, Frame(5), static_cast<int64_t>(bars.size()));
-    charts::FeedIndicatorPane(pane, Indicator::kDmi, bars, colours_);
-    Paint(pane);
-    EXPECT_TRUE(Touches(70, Row(6), EntryRgb(charts::kSeriesPlusDi)));
-    EXPECT_TRUE(Touches(70, Row(3), EntryRgb(charts::kSeriesMinusDi)));
-    for (int y = Row(2); y < 140; ++y)
-        EXPECT_FALSE(Near(At(70, y), EntryRgb(charts::kSeriesPlusDi))) << y;
+    const Expected lines[] = {
+        {charts::kSeriesPlusDi, 6}, {charts::kSeriesMinusDi, 3}, {charts::kSeriesAdx, 8}};
+    for (const PaneLook& look : {PaneLook::kPanel, PaneLook::kPage}) {
+        SCOPED_TRACE(look == PaneLook::kPanel ? "panel" : "page");
+        display_->Clear(0xff000000u);
+        IndicatorPane pane(look, Frame(5), static_cast<int64_t>(bars.size()));
+        charts::FeedIndicatorPane(pane, Indicator::kDmi, bars, colours_);
+        Paint(pane);
+        for (const Expected& line : lines) {
+            EXPECT_TRUE(Touches(70, Row(line.value), EntryRgb(line.colour))) << "entry " << line.colour;
+            for (int y = Row(2); y < 140; ++y)
+                EXPECT_FALSE(Near(At(70, y), EntryRgb(line.colour))) << line.colour << " at " << y;
+        }
+    }
 }
 
 // Closes 5, 5, 8 with the state turning from -1 to 1 at bar 2: bar 2's step rises from 5 to 8, and the
@@ -207,4 +249,43 @@
     }
 }
 
+// The figure's own count is 6, -6 and 0 at bars 0, 1 and 2, the other figures' -9, 9 and 9: a rise bar up to
+// 6, a fall bar down to -6 and none at bar 2, where another count's bars would point the other way.
+TEST_F(IndicatorPanesTest, EachFigureStandsOnTheZeroLineByItsOwnCount) {
+    struct Figure {
+        Indicator indicator;
+        int32_t IndicatorBar::*count;
+    };
+    const Figure figures[] = {{Indicator::kFigure1, &IndicatorBar::screenCount1},
+                              {Indicator::kFigure2, &IndicatorBar::screenCount2},
+                              {Indicator::kFigure3, &IndicatorBar::screenCount3},
+                              {Indicator::kFigure4, &IndicatorBar::screenCount4},
+                              {Indicator::kFigure6, &IndicatorBar::screenCount6}};
+    const int32_t own[3] = {6, -6, 0};
+    const int32_t others[3] = {-9, 9, 9};
+    const Rgb rise{palette::kRise.r, palette::kRise.g, palette::kRise.b};
+    const Rgb fall{palette::kFall.r, palette::kFall.g, palette::kFall.b};
+    for (const Figure& figure : figures) {
+        std::vector<IndicatorBar> bars(3);
+        for (size_t k = 0; k < 3; ++k) {
+            for (const Figure& other : figures)
+                bars[k].*other.count = others[k];
+            bars[k].*figure.count = own[k];
+        }
+        for (const PaneLook& look : {PaneLook::kPanel, PaneLook::kPage}) {
+            SCOPED_TRACE(look == PaneLook::kPanel ? "panel" : "page");
+            display_->Clear(0xff000000u);
+            IndicatorPane pane(look, SignedFrame(3), static_cast<int64_t>(bars.size()));
+            charts::FeedIndicatorPane(pane, figure.indicator, bars, colours_);
+            Paint(pane);
+            const auto entry = static_cast<int32_t>(figure.indicator);
+            EXPECT_TRUE(Near(At(30, SignedRow(3)), rise)) << entry;
+            EXPECT_FALSE(Near(At(30, SignedRow(8)), rise)) << entry;
+            EXPECT_TRUE(Near(At(50, SignedRow(-3)), fall)) << entry;
+            EXPECT_FALSE(Near(At(50, SignedRow(-8)), fall)) << entry;
+            EXPECT_FALSE(Near(At(70, SignedRow(3)), rise)) << entry;
+        }
+    }
+}
+
 }  // namespace indicatorpanestest
